The golden physics tests only run the solver with its default setting, in which islands that repeat the last pass take over that pass's results. That shortcut promises the same bits as solving every island again, but this file never compares the two. We want the benchmark scenes and the joint scene held to their recorded patterns with reuse on and off. The row-by-row solver test should also cover a repeated pass, which must be reused, and a pass with one altered row, which must be solved afresh. No recorded pattern may change.

The solver has a switch, SetReuseIslands, which is on by default. While it is on, an island whose inputs repeat the last pass bit for bit takes that pass's results instead of being swept again, and the header promises that the results are the same either way. This is the kind of speed-up these golden tests are meant to police, so the promise belongs here as a check.

At present RunBenchScene sets only the warm start on the solver, and the joint scene sets the scale, accuracy and warm start. Neither touches the reuse switch, so both run with the default. If the plain path drifted away from the reusing one, these tests would not notice, because they never take the plain path.

The solver test has a different gap. It builds one ConstraintSolver, fills it once and solves it once. A first solve has no earlier pass to repeat, so no island can be reused there. The row-by-row reference is therefore never compared with results that were taken over from an earlier pass, and that is where a stale or incomplete copy would show.

For the benchmark scenes I do not want new digests. A second set for the other setting would record whatever the plain path produces today, and the two sets could then drift apart on purpose or by accident. Holding both settings to the one digest states the actual requirement. Take the "pyramid" case with digest 0x4dbbb4d8c2caff28. Today it runs once, with reuse on. Afterwards it runs twice, with reuse on and then off, and both runs must give that same value.

A run with the switch off is only useful if the switch really is off. The solver reports 0 islands while reuse is off, so RunBenchScene can check that both modes report 0 at the end of such a run. I leave the opposite case alone there. How many islands a scene has depends on its contacts, and the solver test is a better place to pin an exact count.

The joint scene needs the same two runs, but it uses the fixture's engine and leaves it full of bodies. Running it twice in one test would need a second engine or a reset in the middle, and the process-wide settings make me wary of that. I prefer to turn the body of the test into a function, ExpectJointSceneResults, which takes the engine and the setting. Two short tests then call it, each with its own fixture engine. The existing test name stays, and the expected table stays in one place.

For the solver test I also want a function, because one pass now has to be repeated. ExpectSweepsMatchReference takes the solver, the three bodies and the target of row 5. It fills the rows, solves them, computes the reference and compares. The solver and the bodies move out to the test, so that the second call meets the state the first one left. Creating the bodies anew for each call would leave it open whether the inputs really repeat, since I would have to know what the solver compares.

Three passes cover the interesting states. The first uses the present target of 1.0f for row 5 and has nothing to reuse. The second repeats it exactly and must be reused. The third sets the target to 1.001f, so the island differs in one input and must be solved afresh. Because the function computes the reference from the same inputs it gives the solver, the third pass is compared with its own correct answer and not with that of the first two.

I choose row 5 for the change because the test already requires its multiplier to be nonzero, and its bounds are 0 and infinity. It is therefore not held at a bound, and a different target should move its multiplier. Stale results would then probably fail the value comparison as well as the count. Row 7 takes its bounds from row 5 with coefficient 0.6, so the change can also reach a friction row. The change is small, so the checks that rows 0, 5 and 7 act should hold for the third pass too.

The counts can be stated exactly. Each of the eight rows touches a or b, and row 1 joins those two, so the rows form one island. With reuse on, the island count is 1 in each pass and the reused counts are 0, 1 and 0. With reuse off, all of these are 0. Without the count on the second pass, a solver that quietly stopped reusing anything would still pass the value checks, and the test would no longer cover what it claims to.

Repeating a pass on one solver raises the question of starting values. Resize clears the multipliers only when the arrays are regrown, so the second call could still find those of the first. The reference starts from zero, so the function sets every multiplier to zero after Resize. This makes the starting state explicit, whatever the solver does with leftovers when warm start is off. The comment in the reference that speaks of a first solve has to change accordingly.

One comparison needs care. The friction rows' bounds are compared because the sweeps overwrite them, and a reused island is not swept. The header promises that pass's results, but it does not say whether those intermediate bounds are among them, and I do not want to pin something that is not promised. On a pass with a reused island the function therefore compares multipliers and accelerations and skips the bounds. On every other pass the bounds are compared as they are today, so no present check is lost.

The bodies point into the solver's storage during a pass. They already let go of it at the end, and that still has to happen, because the test now creates one solver for each setting inside a loop and each is destroyed before the bodies. Clearing the pointers at the end of each call covers this, and the next call sets them again. The comment that calls the solver local to the test needs new wording, because the function receives the solver from outside.

Run time grows because the benchmark cases go from four runs to eight and the joint scene from one to two. These are the small scenes at 120 frames each, so I expect the cost to be acceptable. The traces should name the setting and the pass, so that a failure says at once whether the plain path, the reuse or the changed row is at fault.

@@ -63,14 +63,23 @@
 // Builds a new scene on each call, so nothing carries over from one case to the next. The contact
 // check at the end keeps a digest from standing for a scene in which the bodies no longer touch
 // anything.
-std::vector<uint32_t> RunBenchScene(void (*fill)(BenchScenes::Scene&), bool warmStart)
+std::vector<uint32_t> RunBenchScene(void (*fill)(BenchScenes::Scene&), bool warmStart, bool reuseIslands)
 {
     BenchScenes::Scene scene(60);
-    scene.GetEngine().GetSolver().SetWarmStart(warmStart);
+    ConstraintSolver& solver = scene.GetEngine().GetSolver();
+    solver.SetWarmStart(warmStart);
+    solver.SetReuseIslands(reuseIslands);
     fill(scene);
     for (int i = 0; i < Frames; ++i)
         scene.Step(Frame);
     EXPECT_GT(scene.GetContactCount(), 0u);
+    // The solver counts islands only while it may reuse them, so zeros show that the scene was
+    // solved without the reuse.
+    if (!reuseIslands)
+    {
+        EXPECT_EQ(solver.GetIslandCount(ConstraintSolver::DynamicsMode), 0u);
+        EXPECT_EQ(solver.GetIslandCount(ConstraintSolver::CorrectionMode), 0u);
+    }
     return Snapshot(scene.GetEngine());
 }
 } // namespace
@@ -95,19 +104,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> bits = RunBenchScene(c.fill, c.warmStart);
-        // A mismatch prints the new digest in hex, in the form the table above takes.
-        EXPECT_EQ(Digest(bits), c.digest) << std::hex << "digest 0x" << Digest(bits);
-    }
-}
-
+        // Taking over the results of a repeated island must not change a bit, so one digest serves
+        // both settings.
+        for (const bool reuseIslands : {true, false})
+        {
+            SCOPED_TRACE(reuseIslands ? "islands reused" : "islands always solved");
+            const std::vector<uint32_t> bits = RunBenchScene(c.fill, c.warmStart, reuseIslands);
+            // A mismatch prints the new digest in hex, in the form the table above takes.
+            EXPECT_EQ(Digest(bits), c.digest) << std::hex << "digest 0x" << Digest(bits);
+        }
+    }
+}
+
+namespace
+{
 // Every joint kind, the three integrators, warm start and relaxation below 1
-// at the game's scale, with contacts against the floor.
-TEST_F(PhysicsFixture, JointSceneKeepsItsExactResults)
+// at the game's scale, with contacts against the floor. The engine must be a
+// new one; the expected patterns are the same with and without island reuse.
+void ExpectJointSceneResults(PhysicsEngine* engine, bool reuseIslands)
 {
     engine->SetScale(15.0f);
     engine->SetAccuracy(40);
     engine->GetSolver().SetWarmStart(true);
+    engine->GetSolver().SetReuseIslands(reuseIslands);
     engine->GetSolver().SetRelaxation(0.9f);
 
     // A pendulum of two links on an angle-limited, springy nail.
@@ -182,17 +201,32 @@
     const std::vector<uint32_t> bits = Snapshot(*engine);
     EXPECT_EQ(bits, expected) << AsSource(bits);
 }
-
+} // namespace
+
+TEST_F(PhysicsFixture, JointSceneKeepsItsExactResults)
+{
+    ExpectJointSceneResults(engine.Get(), true);
+}
+
+// A test of its own, so that the second run starts from a new engine too.
+TEST_F(PhysicsFixture, JointSceneKeepsItsExactResultsWithoutIslandReuse)
+{
+    ExpectJointSceneResults(engine.Get(), false);
+}
+
+namespace
+{
 // The solver against a plain row-by-row reading of its sweeps, bit for bit,
 // on rows that share their bodies, rows whose two sides are one body, a
 // friction row bounded by its normal row and rows against a body that never
 // moves (whose side has negative Jacobian values, so -0 mass-scaled ones).
-TEST_F(PhysicsFixture, SolverSweepsMatchRowByRowReference)
-{
-    SetStep(0.02f);
-    Core::SmartPtr<RigidBody> a = MakeBody(Math::Point2D(), 2.0f, 0.5f);
-    Core::SmartPtr<RigidBody> b = MakeBody(Math::Point2D(), 1.0f, 0.25f);
-    Core::SmartPtr<RigidBody> world = MakeBody(Math::Point2D(), 0.0f, 0.0f);
+// Each call is one more pass of the given solver, which must have 12
+// iterations and a relaxation of 0.9; the passes differ only in the target
+// of row 5.
+void ExpectSweepsMatchReference(ConstraintSolver& solver, const Core::SmartPtr<RigidBody>& a,
+                                const Core::SmartPtr<RigidBody>& b, const Core::SmartPtr<RigidBody>& world,
+                                float row5Target)
+{
     // A row between two bodies. If normal is not negative, it is the index of the row whose
     // multiplier, times coefficient, bounds this one in both directions; -1 keeps the given
     // bounds.
@@ -215,17 +249,18 @@
         {a.Get(), b.Get(), {1.0f, 0.0f, -0.3f, -1.0f, 0.0f, 0.6f}, -0.5f, 0.0f, 0.0f, 0.0f, 1, 0.4f},
         {b.Get(), a.Get(), {0.6f, 0.8f, 0.1f, -0.6f, -0.8f, 0.2f}, 0.8f, 0.0f, -inf, 1.0f, -1, 0.0f},
         {a.Get(), b.Get(), {0.0f, 1.0f, 0.5f, 0.0f, -1.0f, 0.1f}, 2.0f, 0.0f, 0.0f, inf, -1, 0.0f},
-        {b.Get(), world.Get(), {0.0f, 1.0f, -0.2f, 0.0f, -1.0f, -0.3f}, 1.0f, 0.0f, 0.0f, inf, -1, 0.0f},
+        {b.Get(), world.Get(), {0.0f, 1.0f, -0.2f, 0.0f, -1.0f, -0.3f}, row5Target, 0.0f, 0.0f, inf, -1, 0.0f},
         {world.Get(), a.Get(), {-0.8f, 0.6f, -0.1f, 0.8f, -0.6f, 0.4f}, 0.0f, 0.0f, 0.0f, inf, -1, 0.0f},
         {b.Get(), world.Get(), {1.0f, 0.0f, 0.3f, -1.0f, 0.0f, -0.2f}, 0.0f, 0.0f, 0.0f, 0.0f, 5, 0.6f},
     };
     const uint32_t count = 8;
 
-    ConstraintSolver solver;
-    solver.SetIterations(12);
-    solver.SetRelaxation(0.9f);
     solver.SetMode(ConstraintSolver::CorrectionMode);
     solver.Resize(count, 3);
+    // Resize leaves the multipliers of an earlier pass in place unless the arrays grow, so they
+    // are cleared here to give every pass the same start.
+    for (uint32_t r = 0; r < count; ++r)
+        solver.SetMultiplier(r, 0.0f);
     // The bodies point into the solver's own storage. The slot numbers must agree with slotOf
     // below, or the final comparison would set one body against another.
     a->SetConstraintAcceleration(solver.GetAcceleration(0));
@@ -257,7 +292,7 @@
     // The auto return type turns the array row into a float pointer, so the sweeps write to
     // accelerations and not to a copy.
     auto slotOf = [&](RigidBody* body) { return accelerations[body == a.Get() ? 0 : body == b.Get() ? 1 : 2]; };
-    // The multipliers start at zero, as a first solve has nothing to start from.
+    // The multipliers start at zero, as the solver's own were set to before its pass.
     float J[count][6], B[count][6], rhs[count], diag[count], lower[count], upper[count], lambda[count] = {};
     for (uint32_t r = 0; r < count; ++r)
     {
@@ -325,6 +360,9 @@
         SCOPED_TRACE(r);
         // Comparing bit patterns tells -0 from 0, which a float comparison would call equal.
         EXPECT_EQ(std::bit_cast<uint32_t>(solver.GetMultiplier(r)), std::bit_cast<uint32_t>(lambda[r]));
+        // A reused island is not swept, so its pass need not leave the bounds that a sweep would.
+        if (solver.GetReusedIslandCount(ConstraintSolver::CorrectionMode) != 0)
+            continue;
         // The bounds are compared too, because the friction rows' bounds are results of the last
         // sweep.
         EXPECT_EQ(std::bit_cast<uint32_t>(solver.GetLowerBound(r)), std::bit_cast<uint32_t>(lower[r]));
@@ -339,9 +377,49 @@
     EXPECT_NE(lambda[0], 0.0f);  // the rows did act
     EXPECT_NE(lambda[5], 0.0f);
     EXPECT_NE(lambda[7], 0.0f);
-    // The solver is local to this test, so the bodies must let go of its storage before it is
-    // destroyed.
+    // The caller may destroy the solver before the bodies, so they let go of its storage after
+    // every pass.
     a->SetConstraintAcceleration(nullptr);
     b->SetConstraintAcceleration(nullptr);
     world->SetConstraintAcceleration(nullptr);
 }
+} // namespace
+
+TEST_F(PhysicsFixture, SolverSweepsMatchRowByRowReference)
+{
+    SetStep(0.02f);
+    Core::SmartPtr<RigidBody> a = MakeBody(Math::Point2D(), 2.0f, 0.5f);
+    Core::SmartPtr<RigidBody> b = MakeBody(Math::Point2D(), 1.0f, 0.25f);
+    Core::SmartPtr<RigidBody> world = MakeBody(Math::Point2D(), 0.0f, 0.0f);
+    struct Pass
+    {
+        const char* name;
+        float row5Target;
+        uint32_t reused;
+    };
+    for (const bool reuseIslands : {true, false})
+    {
+        SCOPED_TRACE(reuseIslands ? "islands reused" : "islands always solved");
+        ConstraintSolver solver;
+        solver.SetIterations(12);
+        solver.SetRelaxation(0.9f);
+        solver.SetReuseIslands(reuseIslands);
+        // Every row touches a or b and row 1 ties the two together, so the rows are one island.
+        // Without the reuse the solver counts none.
+        const uint32_t islands = reuseIslands ? 1u : 0u;
+        // The last pass differs from the one before in a single value, which must be enough to
+        // have the island solved again.
+        const Pass passes[] = {
+            {"first pass", 1.0f, 0u},
+            {"repeated pass", 1.0f, islands},
+            {"pass with row 5 changed", 1.001f, 0u},
+        };
+        for (const Pass& pass : passes)
+        {
+            SCOPED_TRACE(pass.name);
+            ExpectSweepsMatchReference(solver, a, b, world, pass.row5Target);
+            EXPECT_EQ(solver.GetIslandCount(ConstraintSolver::CorrectionMode), islands);
+            EXPECT_EQ(solver.GetReusedIslandCount(ConstraintSolver::CorrectionMode), pass.reused);
+        }
+    }
+}
